The conversion tests leave parts of the text conversion contract unchecked. There are no checks for converting whole Windows-1252 strings, for asking whether a text needs Unicode, or for the conversion that refuses a default character. Fixed buffers are not checked for exact room into wide text, and the UTF range tests stop at the first interruption without showing that a caller can carry on. Please cover these cases, plus every Windows-1252 byte converted to wide and back, so that a regression in device text or chunked data shows up here. Production code stays as it is.

The opening comment of these tests names what they cover: the single-character table, fixed buffers that fail when there is too little room, the default-character report, the device form and chunked UTF ranges. The header kvn/text_convert.h promises more than that. It declares whole-string forms of the Windows-1252 conversions, `needsUnicode` and `wideToMultiByteExactly`, and it describes range conversions that advance both pointers so that a caller can continue. I want the tests to hold those promises too.

The table checks work from samples. Near the end of that test, byte 0x9D reads as U+FFFD, byte 0xE9 reads as U+00E9, and `wideToCp1252Byte` gives 0 for U+00E9. A single wrong entry elsewhere between 0x80 and 0x9F could slip past such samples. The domain has only 256 values, so a loop over all of them is cheap and leaves no byte out.

The loop must not demand a plain round trip. The header says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D all read as U+FFFD, and that U+FFFD writes back as 0x81. For 0x8D the expected values are therefore U+FFFD on the way out and 0x81 on the way back, not 0x8D. For 0xE9 they are U+00E9 and then 0xE9 again. I state the five bytes in the test and also check that no other byte reads as U+FFFD.

`needsUnicode` belongs beside the table because its answer depends on the same mapping. Units up to 0xFF never count, the euro sign has a byte, and U+4E00 has none. An implementation that merely looked for units above 0xFF would wrongly report the euro sign, so the text with that sign is the case that matters. An empty text gives false. I leave U+FFFD out of this check, since the header's wording is less direct about it here.

The narrow buffer test converts three characters with a capacity of 3 and compares the three bytes. It does not look at the capacity afterwards, nor at the fourth element of the array. The header says that capacity receives the count written and that a terminator is written only when `len` counts one. With `len` at -1, capacity must therefore still be 3 and `narrow[3]` must still hold the 'x' it was initialised with.

The failing call after it has a capacity of 2 for the three units of "abc". Today only the false result and `narrow[0]` are checked there. The header also promises that capacity becomes 0, and a caller that uses capacity as the length of the result depends on that. One more expectation covers this without touching the existing one.

The other direction deserves its own boundary case. Three bytes with room for exactly three units must succeed, report 3 and leave the fourth unit alone. A comparison that is off by one, or a conversion that reserves room for a terminator, would fail there. I make it a separate test because success at exact capacity is a different property from the empty result that the present test is named after.

The whole-string forms take views, so their length does not depend on a NUL. I use a three-element text with a NUL in the middle in both directions, because treating the view as a C string would cut it down to "a". The bytes 0x80 and 0x81 followed by 'z' must become U+20AC, U+FFFD and 'z', and those units must become the same bytes again. For the default-character flag, U+4E00 must give '?' and set it. The exact text uses a separate flag that starts false, since the header does not say that this form resets an old value.

The lines for `wideToMultiByte` end with a null input that succeeds and a refused code page 932. `wideToMultiByteExactly` has a stricter contract: it is true only when every character has a form of its own. With code page 1252, "a" followed by U+20AC gives true and the bytes "a\x80", while "a" followed by U+4E00 gives false. If `len` is 1, that second text succeeds again, because the character without a form lies beyond the length. I do not assert what `out` holds after a refusal, because the header leaves that open.

Code page 0 is the interesting case for this function, because the answer changes with the ANSI code page. The text U+4E00 is exact where that code page is UTF-8 and is not exact where it is Windows-1252. I pin each in turn with `AnsiCodePagePin`, whose header says that the code page otherwise follows the locale. The alternative of trusting the environment would make the result depend on where the tests run. The first pin sits in a block of its own so that it is released before the second is made.

In the UTF-16 range test, three bytes of room take the 'a' and stop before the emoji. `t - out` is then 1 and `s` points one unit into the text. That shows where the conversion stops, but not that it can go on. I continue with the same two pointers and an end of `out + 5`. The emoji needs four bytes and exactly four remain, so the call must return `conversionOK`, leave `s` at the end of the text and give the five bytes of the whole text.

Interruption by the source needs the same treatment. In UTF-16 I end the first range between the two surrogates: the call must return `sourceExhausted` with `s` still before the high surrogate, and a second call with the full range must finish the text. In UTF-8 I end the first range after two of the three bytes of the euro sign. Had the first call consumed part of a character, or replaced it with U+FFFD, the joined output would differ from the expected text.

The last gap is a full target in the UTF-8 to UTF-16 direction. The emoji becomes a surrogate pair, so two units of room hold 'a' and only half of the pair. The call must return `targetExhausted`, with one unit written and the source one byte in. With room for three units, the next call must write the pair. Writing a lone high surrogate into the last free unit is the mistake this case would catch.

I considered one large table of inputs for all the range cases, but the pointer positions between the calls are the point, and separate blocks state them more clearly. The new expectations rest on the header's contract and use functions that already exist, so no production code has to change. The existing expectations stay as they are. The opening comment has to name the additional subjects, otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions between UTF-16 and Windows-1252, UTF-8 and other code pages: the
- * single-character table, fixed buffers that fail when there is too little room, the
- * default-character report, the device form and chunked UTF ranges.
+ * single-character table, fixed buffers that fail when there is too little room, whole strings,
+ * the default-character report and the form that refuses one, the device form and UTF ranges
+ * that go on after a full target or a cut-off source.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
   EXPECT_EQ(wideToCp1252Byte(0x00E9), 0);
 }
 
+TEST(Cp1252Table, EveryByteToWideAndBack) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    // The five undefined bytes share U+FFFD, so all of them come back as the first, 0x81.
+    const bool undefined =
+        byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+    const char16_t unit = cp1252ByteToWide(static_cast<std::uint8_t>(byte));
+    EXPECT_EQ(unit == 0xFFFD, undefined) << std::hex << byte;
+    const char expected = undefined ? '\x81' : static_cast<char>(byte);
+    EXPECT_EQ(wideToCp1252Char(unit, '#'), expected) << std::hex << byte;
+  }
+}
+
+TEST(Cp1252Table, NeedsUnicodeWhereNoByteExists) {
+  EXPECT_FALSE(needsUnicode(u""));
+  EXPECT_FALSE(needsUnicode(u"K\u00F6ln \u20AC"));  // above 0xFF, but in the table
+  EXPECT_TRUE(needsUnicode(u"a\u4E00"));
+}
+
 TEST(Cp1252Buffers, TooSmallGivesAnEmptyText) {
   char16_t wide[4] = {u'x', u'x', u'x', u'x'};
   int capacity = 2;
@@ -54,9 +73,36 @@
   capacity = 3;
   ASSERT_TRUE(wideToCp1252(u"\u20AC\u4E00b", -1, narrow, capacity));
   EXPECT_EQ(std::string(narrow, 3), "\x80?b");
+  EXPECT_EQ(capacity, 3);
+  EXPECT_EQ(narrow[3], 'x');  // len -1 writes no terminator
   capacity = 2;
   EXPECT_FALSE(wideToCp1252(u"abc", -1, narrow, capacity));
+  EXPECT_EQ(capacity, 0);
   EXPECT_EQ(narrow[0], 0);
+}
+
+TEST(Cp1252Buffers, ExactRoomIsEnough) {
+  char16_t wide[4] = {u'x', u'x', u'x', u'x'};
+  int capacity = 3;
+  ASSERT_TRUE(cp1252ToWide("abc", -1, wide, capacity));
+  EXPECT_EQ(capacity, 3);
+  EXPECT_EQ(std::u16string(wide, 3), u"abc");
+  EXPECT_EQ(wide[3], u'x');
+}
+
+TEST(Cp1252Strings, WholeTextBothWays) {
+  EXPECT_EQ(cp1252ToWide("\x80\x81z"), u"\u20AC\uFFFDz");
+  EXPECT_EQ(wideToCp1252(u"\u20AC\uFFFDz"), "\x80\x81z");
+  // A NUL inside the text does not end it.
+  EXPECT_EQ(cp1252ToWide(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+  EXPECT_EQ(wideToCp1252(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
+
+  bool usedForMissing = false;
+  EXPECT_EQ(wideToCp1252(u"\u20AC\u4E00", &usedForMissing), "\x80?");
+  EXPECT_TRUE(usedForMissing);
+  bool usedForExact = false;
+  EXPECT_EQ(wideToCp1252(u"\u20ACz", &usedForExact), "\x80z");
+  EXPECT_FALSE(usedForExact);
 }
 
 TEST(WideToMultiByte, DefaultCharacterReport) {
@@ -76,6 +122,24 @@
   EXPECT_TRUE(wideToMultiByte(nullptr, -1, out, 1252, &used));
   EXPECT_TRUE(out.empty());
   EXPECT_FALSE(wideToMultiByte(u"a", 1, out, 932, &used));
+}
+
+TEST(WideToMultiByteExactly, RefusesADefaultCharacter) {
+  std::string out;
+  EXPECT_TRUE(wideToMultiByteExactly(u"a\u20AC", -1, out, 1252));
+  EXPECT_EQ(out, "a\x80");
+  EXPECT_FALSE(wideToMultiByteExactly(u"a\u4E00", -1, out, 1252));
+  EXPECT_TRUE(wideToMultiByteExactly(u"a\u4E00", 1, out, 1252));  // U+4E00 is beyond len
+  EXPECT_EQ(out, "a");
+  EXPECT_FALSE(wideToMultiByteExactly(u"a", 1, out, 932));
+  // With code page 0 the answer depends on the ANSI code page.
+  {
+    const win::testing::AnsiCodePagePin pin(win::CP_UTF8);
+    EXPECT_TRUE(wideToMultiByteExactly(u"\u4E00", -1, out, 0));
+    EXPECT_EQ(out, "\xE4\xB8\x80");
+  }
+  const win::testing::AnsiCodePagePin pin(win::CP_WINDOWS_1252);
+  EXPECT_FALSE(wideToMultiByteExactly(u"\u4E00", -1, out, 0));
 }
 
 TEST(MultiByteToWide, AnyFailureIsFalse) {
@@ -134,6 +198,11 @@
     EXPECT_EQ(utf16ToUtf8(&s, s + text.size(), &t, out + 3), targetExhausted);
     EXPECT_EQ(t - out, 1);  // the pair did not fit and was not started
     EXPECT_EQ(s, text.data() + 1);
+    // With exactly four more bytes of room the same pointers carry on to the end.
+    EXPECT_EQ(utf16ToUtf8(&s, text.data() + text.size(), &t, out + 5), conversionOK);
+    EXPECT_EQ(s, text.data() + text.size());
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(t - out)),
+              "a\xF0\x9F\x98\x80");
   }
   {
     const char16_t text[] = {u'a', 0xDC00, u'b', 0xD800};
@@ -166,4 +235,42 @@
   EXPECT_FALSE(isLegalUtf8(b, b + bad.size()));
 }
 
+TEST(UtfRanges, CutOffSourceGoesOnWithTheNextChunk) {
+  {
+    const std::u16string text = u"a\U0001F600";
+    std::uint8_t out[8];
+    const char16_t* s = text.data();
+    std::uint8_t* t = out;
+    // The first chunk ends between the two surrogates.
+    EXPECT_EQ(utf16ToUtf8(&s, text.data() + 2, &t, out + 8), sourceExhausted);
+    EXPECT_EQ(s, text.data() + 1);
+    EXPECT_EQ(utf16ToUtf8(&s, text.data() + 3, &t, out + 8), conversionOK);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(t - out)),
+              "a\xF0\x9F\x98\x80");
+  }
+  const std::string text = "a\xE2\x82\xAC";
+  const auto* begin = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto* s = begin;
+  char16_t out[8];
+  char16_t* t = out;
+  // The first chunk lacks the last byte of the euro sign.
+  EXPECT_EQ(utf8ToUtf16(&s, begin + 3, &t, out + 8), sourceExhausted);
+  EXPECT_EQ(s, begin + 1);
+  EXPECT_EQ(utf8ToUtf16(&s, begin + 4, &t, out + 8), conversionOK);
+  EXPECT_EQ(std::u16string(out, static_cast<std::size_t>(t - out)), u"a\u20AC");
+}
+
+TEST(UtfRanges, SurrogatePairIsNotSplitAtTheTargetEnd) {
+  const std::string text = "a\xF0\x9F\x98\x80";
+  const auto* begin = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto* s = begin;
+  char16_t out[3];
+  char16_t* t = out;
+  EXPECT_EQ(utf8ToUtf16(&s, begin + text.size(), &t, out + 2), targetExhausted);
+  EXPECT_EQ(t - out, 1);
+  EXPECT_EQ(s, begin + 1);
+  EXPECT_EQ(utf8ToUtf16(&s, begin + text.size(), &t, out + 3), conversionOK);
+  EXPECT_EQ(std::u16string(out, static_cast<std::size_t>(t - out)), u"a\U0001F600");
+}
+
 }  // namespace
